In the large month widget, a day cell tells the user how many tasks it leaves out with a small "+N" badge. Today the badge appears only when the cell fills its last permitted task row. If a day's total is higher than the number of tasks handed over, and those tasks do not reach that row, the missing ones are dropped silently and the day looks less busy than it is. Such a day should also show how many of its tasks are not listed, even when it lists none. Days that already show a badge should look as they do now.

A day brings two separate pieces of information to its cell: the list `day.tasks` and the number `day.totalTaskCount`. `dayCell()` draws at most `limit` rows from the list, three when `rowCount` is 5 and two otherwise, and hands the total to `taskRow()` so that a row can report the remainder. The comment in `taskRow()` says outright that the total may exceed the tasks handed over, so a gap between the two is an expected input.

The cause is the condition for `countRow`. It needs `index + 1 == limit` as well as `limit < totalCount`, so only the row at the last permitted index can carry the badge. The loop in `dayCell()` stops at the smaller of `limit` and `day.tasks.size()`. When the list is shorter than the limit, no call ever has that index, and the total is passed along without any effect on the drawing.

Take `rowCount` 5, two tasks in the list and a total of 5. The limit is 3, and the loop calls `taskRow()` with indices 0 and 1. Neither satisfies `index + 1 == 3`, so the cell shows two capsules and no hint of the other three tasks. With the new lines `shown` is 2 and `hidden` is 3, so a "+3" badge follows the two capsules. A second case is `rowCount` 6 with an empty list and a total of 4. At present the cell holds nothing but the spacer below its day number, whereas afterwards it shows "+4".

One possible fix is to pass the number of shown rows to `taskRow()` in place of the limit. The last listed task would then carry the badge, but its capsule would shrink from 45 to 28 units although a whole row below it is free. That approach also does nothing for an empty list, because no `taskRow()` call happens at all. I prefer to let `dayCell()` put the badge in the free row. One condition then covers both the short list and the empty one, and the titles keep their full width.

The two ways of showing the badge cannot both apply to one day. `dayCell()` adds its own only when `shown < limit`, and in that case no index reaches the row that `countRow` asks for. When the list fills the limit, `shown` equals `limit` and `taskRow()` alone decides, as it does now: three tasks with a total of 5 still give "+2" beside the third capsule. The extra row also takes a place the limit already allows, so the cell never holds more than `limit` rows, and the badge has the same height of 12 units as a task row.

The badge needs the same look in both places, so I move its construction into a small local helper. It takes the count, the text colour and the scales, and it keeps the font, the two alpha values, the 16 by 12 frame and the rounded background that `taskRow()` uses now. A free function is enough because it needs nothing else from the view, and the class declaration stays as it is. The comment in `taskRow()` gains a sentence about the short list, since a reader of `countRow` would otherwise wonder where that case goes.

I compute `hidden` as a signed `int64_t`, with `shown` cast before the subtraction. If a total is equal to or lower than the number of shown tasks, the result is zero or negative and the `hidden > 0` test keeps the badge away. An unsigned subtraction could wrap to a huge count there.

A test should pin down the two examples above by looking for the texts "+3" and "+4" in the cell, and check that a short list whose total equals its size has no badge. It should also confirm that three tasks with a total of 5 at `rowCount` 5 produce exactly one badge, "+2", so that the two paths never report the same day twice.

@@ -53,6 +53,18 @@
 // taskColor() both ask here, so the icon and the choice of colour agree.
 bool isCalendarEvent(const ZVWidgetMonth33002RenderTask& task) {
     return task.isLocalCalendarEvent || !isEmpty(task.eventID);
+}
+
+// The "+N" badge for the tasks a day has but does not list. taskRow() sets it beside the last
+// permitted task and dayCell() into a free row, so both get the same look from here.
+UI::View hiddenTasksBadge(int64_t count, const UI::Color& textColor, const ZuvoLargeMonth33002View::Metrics& k) {
+    return UI::Text("+" + std::to_string(count))
+        .font(UI::Font::system(9 * k.f, UI::Weight::regular))
+        .foregroundColor(textColor.withAlpha(0.3))
+        .lineLimit(1)
+        .frame({16 * k.sx, 12 * k.sy})
+        .background(UI::RoundedRectangle(2 * k.m, UI::RoundedCornerStyle::continuous)
+                        .fill(textColor.withAlpha(0.05)));
 }
 
 }  // namespace
@@ -227,9 +239,15 @@
     const size_t limit = preparedData.rowCount == 5 ? 3 : 2;
 
     std::vector<UI::View> rows;
-    for (size_t i = 0; i < std::min(limit, day.tasks.size()); ++i) {
+    const size_t shown = std::min(limit, day.tasks.size());
+    for (size_t i = 0; i < shown; ++i) {
         rows.push_back(taskRow(i, day.tasks[i], limit, day.totalTaskCount, k));
     }
+    // A list shorter than the limit never reaches the row in which taskRow() shows the badge. The
+    // tasks missing from it are counted in the next free row instead: 2 tasks handed over of 5 in
+    // total give "+3" below them.
+    const int64_t hidden = day.totalTaskCount - static_cast<int64_t>(shown);
+    if (shown < limit && hidden > 0) rows.push_back(hiddenTasksBadge(hidden, textColor(), k));
     // The spacer takes up the height left over, so a day with few tasks lists them from the top.
     rows.push_back(UI::Spacer(0));
     auto block = UI::VStack({.alignment = UI::HorizontalAlignment::leading, .spacing = k.sy}, std::move(rows))
@@ -286,7 +304,8 @@
                                           int64_t totalCount, const Metrics& k) const {
     // The last permitted row gives up space for the badge when the day has more tasks than the
     // limit. With limit 3 and 5 tasks in total, index 2 is that row and shows "+2". The total is a
-    // separate number, so it may exceed the tasks handed over.
+    // separate number, so it may exceed the tasks handed over; when these are fewer than the
+    // limit, no index gets this far and dayCell() adds the badge in a row of its own.
     const bool countRow = index + 1 == limit && static_cast<int64_t>(limit) < totalCount;
     // In the counting row the capsule of 28, a gap of 1 and the badge of 16 add up to the 45 units
     // of a full capsule.
@@ -325,15 +344,7 @@
                                        .alignment = UI::Alignment::leading});
 
     std::vector<UI::View> row = {capsule};
-    if (countRow) {
-        row.push_back(UI::Text("+" + std::to_string(totalCount - static_cast<int64_t>(limit)))
-                          .font(UI::Font::system(9 * k.f, UI::Weight::regular))
-                          .foregroundColor(textColor().withAlpha(0.3))
-                          .lineLimit(1)
-                          .frame({16 * k.sx, 12 * k.sy})
-                          .background(UI::RoundedRectangle(2 * k.m, UI::RoundedCornerStyle::continuous)
-                                          .fill(textColor().withAlpha(0.05))));
-    }
+    if (countRow) row.push_back(hiddenTasksBadge(totalCount - static_cast<int64_t>(limit), textColor(), k));
     row.push_back(UI::Spacer(0));
     return UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = countRow ? k.sx : 0}, std::move(row))
         .frame({.width = 45 * k.sx, .height = 12 * k.sy, .alignment = UI::Alignment::leading});
